The checks on machine and tournament data are tested unevenly. The upper bound on ReelLength is tried only with an absurdly large value, and apart from the fixture's own values nothing shows that values right at a limit are accepted. A tournament's strips get a single fault. Tournament play is shown to ignore only a machine's missing reels and pay table, not its line count or bonus scores, nor that the machine's own keys still matter there. Please cover these cases, and let one failing fault no longer hide those after it, so that a shifted bound or misplaced check is noticed.

The fault test for a machine holds one local table and one loop. Each pass loads a new fixture, damages it, and calls checkMachine with true as the last argument. It then expects a refusal and a single log line that holds the file name and the opening quote followed by the key. The tournament test has a second loop with the same body, built around checkMatch. The form is sound, but the table is out of reach of every other test, and that explains most of the gaps.

The first gap is the last argument of checkMachine. SlotData documents that the theme, animations, free spins and column length are always checked, while reels, pay table, bonus scores and line count are checked only with rules. The present tournament-play test removes REELS and PAYTABLE and expects true with the flag false. If checkMachine tested line or BonusGame regardless of the flag, that test would still pass, because the fixture's line and BonusGame are untouched. The opposite mistake, skipping wildFrameTime when the flag is false, would go unnoticed as well.

The second gap is the bounds. ReelLength is refused at 7 and at 5000000. SlotData sets the maximum at 200, so a bound that slipped to 2000 would pass the present table: 5000000 is still refused, and no value between the two is tried. With 201 in the table the same slip fails at once, because checkMachine would return true where a refusal is expected.

A refusal alone does not fix a bound either. If the comparison at the top became strict and refused 200, the value 201 would still be refused and the table would be satisfied. So I also want the accepted side: 8 and 200 for ReelLength, 1 and 20 for line, a strip of two symbols, and three bets. These follow from the documented limits, and they sit opposite refused values that the tables already hold or now gain: 7 and 201, 0 and 21, a strip of one, and two bets.

The third gap is the tournament's own rules. Its table empties reel4 and sets line to 25, and that is all it says about strips and lines. A missing reel, a strip of one, a negative symbol id and an entry that is no number are tried on a machine only. For example, a tournament whose reel5 is "1", "-42" should be refused with the key REELS/reel5/1, exactly as for a machine. Today no test asks that question.

The natural remedy is to let the tables be shared. I split the machine's table into three functions that return vectors of Fault: machineFaults for the keys every kind of play needs, reelAndLineFaults for strips and line count, and payFaults for the pay table and bonus scores. Normal play expects all three groups to be named. A machine in a tournament expects the first group to be named and the other two to be accepted. The tournament's rules run reelAndLineFaults on top of their own table.

I consider a flag in Fault that marks an entry as a rule. It would keep a single table, but each loop would have to branch on it, and the tournament would need a further mark for the faults that fit its data. Three functions with plain names state the same grouping, and a new entry lands in the right tests by where it is written.

I do not run payFaults against the tournament data. Those entries reach into particular symbols such as PAYTABLE/2 and into BonusGame/9, and dict returns null when such an entry is absent, so the damage itself would crash. Whether the tournament fixture has the same symbols still has to be checked. The strip and line faults are safe there, since the tournament test already writes to its REELS and line under the same names.

With several tests walking the same tables, the loop body belongs in one place. expectNamed takes a fault, newly loaded data, a check and the file name, and keeps every expectation of the present loops. This also removes an awkwardness. ASSERT_EQ on the number of log lines returns from the enclosing function, which today is the whole test, so one fault with two log lines hides all the faults after it. Inside a helper called once per fault, the return ends only that fault.

The data must still be loaded anew each time, or the damage would pile up and an earlier fault could be reported in place of the tested one. I pass fixtureMachine() or fixtureMatch() directly in each call, so a new tree is made per fault, and the null check stays in the helper before the damage runs. The capture still starts after the damage, so that only the check's own lines are counted.

expectAccepted is the counterpart: it applies a change, expects true, and expects an empty log. The log matters because a check that returns true but still writes a fault line would mislead whoever reads the log. It takes a description and a function rather than a Fault, since the values at the limits have no key to report and calling them faults would be wrong. For the tournament case I hand it the what and damage members of each fault.

Following one input through both states shows the difference. A machine with line set to "21" is refused in normal play today, with one log line naming "line", and that stays. With the flag false, today no test passes such a machine to the check. Under the new lines it must be accepted silently. A machine without FilePrefix goes the other way: it must be refused with one line in both kinds of play.

I also add two whole-key faults for normal play, a missing PAYTABLE and a missing BonusGame, beside the existing faults inside those dictionaries. A missing REELS is already in the table, and SlotData documents all of these as required with rules, so the key expected in the log is the name of the missing dictionary. The combined removal of REELS and PAYTABLE in the tournament-play test stays too, because it is the only case where two rules are absent at once.

What the tests should pin down is therefore the border of each check rather than its wording: which side of a limit is accepted, which keys count in which kind of play, and that one fault gives one line with its file and key. The expectations go no further into the text of the log line than the present ones do. The check itself needs no change, since everything expected here follows from the limits and the split that SlotData documents.

@@ -1,9 +1,12 @@
 // The checks a machine's data passes before it is played: each fault is named by file and key in
-// one log line, and the shipped data passes.
+// one log line, values right at a limit are accepted, a tournament leaves the machine's own rules
+// unread, and the shipped data passes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Values.h"
 #include "engine/io/Plist.h"
@@ -55,6 +58,51 @@
     std::function<void(engine::Dictionary*)> damage;
     const char* key;  // as named in the log line
 };
+
+using Check = bool (*)(const engine::Dictionary*);
+
+bool checkNormalPlay(const engine::Dictionary* machine) {
+    return SlotData::checkMachine(machine, kMachineFile, true);
+}
+
+bool checkTournamentMachine(const engine::Dictionary* machine) {
+    return SlotData::checkMachine(machine, kMachineFile, false);
+}
+
+bool checkTournamentRules(const engine::Dictionary* match) {
+    return SlotData::checkMatch(match, SlotData::kMatchFileName);
+}
+
+// Expects the damaged data to be refused with one line naming the file and the key. The data must
+// be loaded anew for each call, or an earlier fault could be reported in place of this one. An
+// ASSERT here ends only this fault, so the caller's loop goes on to the next.
+void expectNamed(const Fault& fault, engine::Dictionary* data, Check check,
+                 const std::string& file) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NE(data, nullptr);
+    fault.damage(data);
+    // Capture starts after the damage is done, so the count covers the check's own output.
+    teststage::LogCapture logs;
+    EXPECT_FALSE(check(data));
+    ASSERT_EQ(logs.lines().size(), 1u);
+    const std::string& line = logs.lines()[0];
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    // The opening quote but no closing one: the key has to start the quoted path but may continue,
+    // so "BonusGame matches whether or not the log adds a deeper key.
+    EXPECT_NE(line.find(std::string("\"") + fault.key), std::string::npos) << line;
+}
+
+// Expects the changed data to pass without a log line.
+void expectAccepted(const std::string& what,
+                    const std::function<void(engine::Dictionary*)>& change,
+                    engine::Dictionary* data, Check check) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(data, nullptr);
+    change(data);
+    teststage::LogCapture logs;
+    EXPECT_TRUE(check(data));
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
 
 TEST(SlotDataCheck, TheFixtureAndTheShippedDataPass) {
     teststage::LogCapture logs;
@@ -92,15 +140,25 @@
         EXPECT_EQ(table.pay(42, run), 0.0) << run;
 }
 
-TEST(SlotDataCheck, AMachineWithAFaultIsNamedByFileAndKey) {
-    // Each entry breaks one thing in otherwise valid data. Some sit right at a limit: a ReelLength
-    // of 7 fails where the fixture's 8 passes. A symbol that has a pay entry must have its pays
-    // complete, so removing 4inaR is a fault, although a symbol with no entry at all is accepted.
-    const Fault faults[] = {
+// Faults in the machine's own keys, which count in every kind of play. Each entry breaks one thing
+// in otherwise valid data. Some sit right past a limit: a ReelLength of 7 or 201.
+std::vector<Fault> machineFaults() {
+    return {
         {"no theme", [](auto* d) { d->removeObjectForKey("FilePrefix"); }, "FilePrefix"},
         {"short column", [](auto* d) { set(d, "ReelLength", "7"); }, "ReelLength"},
         {"huge column", [](auto* d) { set(d, "ReelLength", "5000000"); }, "ReelLength"},
         {"column not a number", [](auto* d) { set(d, "ReelLength", "long"); }, "ReelLength"},
+        {"column one too long", [](auto* d) { set(d, "ReelLength", "201"); }, "ReelLength"},
+        {"a frame time missing", [](auto* d) { d->removeObjectForKey("wildFrameTime"); },
+         "wildFrameTime"},
+        {"negative free spins", [](auto* d) { set(d, "FreeSpin3", "-2"); }, "FreeSpin3"},
+    };
+}
+
+// Faults in the line count and the strips, which a machine and a tournament hold under the same
+// keys.
+std::vector<Fault> reelAndLineFaults() {
+    return {
         {"no lines", [](auto* d) { set(d, "line", "0"); }, "line"},
         {"too many lines", [](auto* d) { set(d, "line", "21"); }, "line"},
         {"no reels", [](auto* d) { d->removeObjectForKey("REELS"); }, "REELS"},
@@ -120,6 +178,14 @@
              dict(d, "REELS")->setObject(strings({"x1", "1"}), "reel1");
          },
          "REELS/reel1/0"},
+    };
+}
+
+// Faults in the machine's pay table and bonus scores. A symbol that has a pay entry must have its
+// pays complete, so removing 4inaR is a fault, although a symbol with no entry at all is accepted.
+std::vector<Fault> payFaults() {
+    return {
+        {"no pay table", [](auto* d) { d->removeObjectForKey("PAYTABLE"); }, "PAYTABLE"},
         {"a pay missing",
          [](auto* d) { dict(dict(d, "PAYTABLE"), "2")->removeObjectForKey("4inaR"); },
          "PAYTABLE/2/4inaR"},
@@ -132,33 +198,19 @@
          "PAYTABLE/2/2inaR"},
         {"a pay of 1e300", [](auto* d) { set(dict(dict(d, "PAYTABLE"), "0"), "3inaR", "1e300"); },
          "PAYTABLE/0/3inaR"},
-        {"a frame time missing", [](auto* d) { d->removeObjectForKey("wildFrameTime"); },
-         "wildFrameTime"},
-        {"negative free spins", [](auto* d) { set(d, "FreeSpin3", "-2"); }, "FreeSpin3"},
+        {"no bonus scores", [](auto* d) { d->removeObjectForKey("BonusGame"); }, "BonusGame"},
         {"a bonus score missing", [](auto* d) { dict(d, "BonusGame")->removeObjectForKey("9"); },
          "BonusGame"},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // Loaded anew for each fault. With a shared tree the damage would pile up, and an earlier
-        // fault could be reported in place of the one being tested.
-        engine::Dictionary* machine = fixtureMachine();
-        ASSERT_NE(machine, nullptr);
-        fault.damage(machine);
-        // Capture starts after the damage is done, so the count below covers the check's own
-        // output.
-        teststage::LogCapture logs;
-        EXPECT_FALSE(SlotData::checkMachine(machine, kMachineFile, true));
-        // Exactly one line is required, even where a fault could upset later checks. This must be
-        // an ASSERT because the next lines index the first entry.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].find(kMachineFile), std::string::npos) << logs.lines()[0];
-        // The search includes the opening quote but no closing one, so the key has to start the
-        // quoted path but may continue. For the missing bonus score, "BonusGame matches whether or
-        // not the log adds a deeper key.
-        EXPECT_NE(logs.lines()[0].find(std::string("\"") + fault.key), std::string::npos)
-            << logs.lines()[0];
-    }
+}
+
+TEST(SlotDataCheck, AMachineWithAFaultIsNamedByFileAndKey) {
+    for (const Fault& fault : machineFaults())
+        expectNamed(fault, fixtureMachine(), checkNormalPlay, kMachineFile);
+    for (const Fault& fault : reelAndLineFaults())
+        expectNamed(fault, fixtureMachine(), checkNormalPlay, kMachineFile);
+    for (const Fault& fault : payFaults())
+        expectNamed(fault, fixtureMachine(), checkNormalPlay, kMachineFile);
 }
 
 TEST(SlotDataCheck, TournamentPlayDoesNotNeedTheMachinesOwnRules) {
@@ -168,6 +220,14 @@
     // With false as the last argument the missing REELS and PAYTABLE are no fault, because a
     // tournament brings its own reels and pays.
     EXPECT_TRUE(SlotData::checkMachine(machine, kMachineFile, false));
+    // Nor does a damaged rule matter, the line count and the bonus scores included.
+    for (const Fault& fault : reelAndLineFaults())
+        expectAccepted(fault.what, fault.damage, fixtureMachine(), checkTournamentMachine);
+    for (const Fault& fault : payFaults())
+        expectAccepted(fault.what, fault.damage, fixtureMachine(), checkTournamentMachine);
+    // The machine still brings its theme, animations, free spins and column length.
+    for (const Fault& fault : machineFaults())
+        expectNamed(fault, fixtureMachine(), checkTournamentMachine, kMachineFile);
 }
 
 TEST(SlotDataCheck, ATournamentWithAFaultIsNamedByFileAndKey) {
@@ -195,21 +255,32 @@
          "REELS/reel4"},
         {"lines out of range", [](auto* d) { set(d, "line", "25"); }, "line"},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        engine::Dictionary* match = fixtureMatch();
-        ASSERT_NE(match, nullptr);
-        fault.damage(match);
-        teststage::LogCapture logs;
-        // The file name is passed in only so that the log can name it; the data has already been
-        // loaded and damaged.
-        EXPECT_FALSE(SlotData::checkMatch(match, "MatchModeData.plist"));
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_NE(logs.lines()[0].find("MatchModeData.plist"), std::string::npos)
-            << logs.lines()[0];
-        EXPECT_NE(logs.lines()[0].find(std::string("\"") + fault.key), std::string::npos)
-            << logs.lines()[0];
+    for (const Fault& fault : faults)
+        expectNamed(fault, fixtureMatch(), checkTournamentRules, "MatchModeData.plist");
+    for (const Fault& fault : reelAndLineFaults())
+        expectNamed(fault, fixtureMatch(), checkTournamentRules, "MatchModeData.plist");
+}
+
+TEST(SlotDataCheck, ValuesAtTheLimitsPass) {
+    // The accepted side of each bound. The fault tables hold the refused side: 7 and 201 for
+    // ReelLength, 0 and 21 for line, a strip of one and a list of two bets.
+    for (const char* length : {"8", "200"})
+        expectAccepted(std::string("ReelLength ") + length,
+                       [&](auto* d) { set(d, "ReelLength", length); }, fixtureMachine(),
+                       checkNormalPlay);
+    for (const char* lines : {"1", "20"}) {
+        const auto setLines = [&](auto* d) { set(d, "line", lines); };
+        expectAccepted(std::string("machine line ") + lines, setLines, fixtureMachine(),
+                       checkNormalPlay);
+        expectAccepted(std::string("tournament line ") + lines, setLines, fixtureMatch(),
+                       checkTournamentRules);
     }
+    expectAccepted("a strip of two",
+                   [](auto* d) { dict(d, "REELS")->setObject(strings({"1", "5"}), "reel2"); },
+                   fixtureMachine(), checkNormalPlay);
+    expectAccepted("three bets",
+                   [](auto* d) { d->setObject(strings({"10", "20", "50"}), "bet"); },
+                   fixtureMatch(), checkTournamentRules);
 }
 
 TEST(SlotDataCheck, AMissingFileIsNamed) {
